The burst benchmark treats a run that never sees a burst as if it were a measurement. Its negative placeholder goes into the row, so the min column can read -1.0 and the median shifts, and the program still exits with 0. If the command cannot be started at all, for instance because of a mistyped --norq path, each run also waits out the full poll timeout. Failed runs should stay out of the figures, be counted in their row and make the exit status 1, and a command that did not start should fail its run at once. Rows without failures must look as they do today.

OneRun reports failure in band: ms starts at -1 and only becomes a real time when poll returns 1 with POLLIN set. That is a reasonable contract for the function, but the loop in main does not honour it. It pushes every result into times, takes times.front() as the first figure, sorts the whole vector and prints its front, middle and back. A failure is therefore handled as a very fast run, and because -1 is smaller than any real time, it always sorts to the front.

A single failure is enough to spoil a row. Suppose seven runs give 14.2, 11.8, 12.0, 12.1, 12.3, 12.6 and then -1. Sorted, the min is -1.0, and the median at index 3 is 12.1. With the failure left out, six times remain, the min is 11.8 and the median at index 3 is 12.3. The max is 14.2 either way. The wrong min is at least easy to spot, but the shifted median is not, and the median is the figure people compare between two builds of the command.

The second problem is a command that never starts. ChildProcess sets its pid to -1 when posix_spawn fails, and Started() exposes that, but OneRun does not ask. It goes on to poll the master for 30000 ms. No hang-up cuts that wait short, because PtyPair deliberately holds a slave open. A mistyped path with seven runs therefore costs 210 seconds per image size and ends in a row of -1.0 figures. Checking Started() right after the child is constructed and returning -1 removes the wait. It needs no new kind of result, since a command that did not start has certainly sent no burst.

For the row itself, I want the filtering and printing in one small function in the anonymous namespace, PrintRow, which takes the times in the order of the runs. It copies the non-negative times into a second vector, sorts that, and returns how many runs were missed. The simpler option is to skip the push_back in main when the result is negative, but that loses two facts: how many runs failed, and whether the first one did.

The first run deserves that care because it has a column of its own, presumably because it can differ from the later ones. If it fails and the failures are simply dropped, times.front() silently becomes the second run's time under the heading for the first. So that column stays tied to the first run and shows "-" when that run saw no burst. The same mark serves for min, median and max when no run succeeded, which also avoids calling front() or back() on an empty vector.

To print either a number or a dash in the same column, the figures have to become strings. MsWord formats with "%.1f", and the row pads with %8s, %7s, %10s and %7s, which are the widths of the present format. A row whose runs all succeed is therefore the same text as before. I prefer this to a permanent column for failures, which would alter the header and every good row for something that should be rare. Instead, a row with failures ends in a remark such as "no burst in 1 of 7 runs".

The exit status has to change as well, because a script that runs the benchmark has no other simple signal. Today main returns 0 whatever happened. I keep a flag across the sizes and return 1 if any row had a missed run. Stopping at the first failure would be harsher than needed, since the other runs and sizes are still valid measurements and their rows are worth printing. The comment at the top of the program should state this behaviour, since that is where a user looks for how to run it.

PrintRow reads times.front() without a check, just as the present code does. That is safe as long as there is at least one run; the option parsing probably guarantees this, and it is worth confirming.

If a test is wanted, running the benchmark with a small size, a few runs and a --norq path that does not exist would pin down most of this. It should finish promptly, print four dashes with a count equal to the number of runs, and exit with 1. A second check with a working command should see no remark and exit status 0. The mixed case is harder to provoke from outside, so the worked figures above are the best guide when reviewing the arithmetic.

@@ -4,6 +4,8 @@
 //   build/burst_bench [--sizes 1M,256M] [--runs N] [--norq PATH]
 // --norq measures another build of the command (an earlier commit's, say) against the same files.
 // The images are real files, just written: they are read from the page cache, not from the disk.
+// A run that sees no burst gives no time: its row tells how many such runs there were, and the
+// exit status is then 1.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
   ChildProcess child({norq, "--quiet", "--port", pty.SlavePath(), image},
                      {"NORQ_REGISTRY_DIR=" + dir.File("reg"), "NORQ_REGISTRY_VOLATILE_DIR=" + dir.File("vol"),
                       "NORQ_SYSFS_ROOT=" + dir.File("no-sysfs")});
+  // A command that could not be started sends nothing: waiting for its burst would be in vain.
+  if (!child.Started()) return -1;
   pollfd fd{pty.Master(), POLLIN, 0};
   double ms = -1;
   if (poll(&fd, 1, 30000) == 1 && (fd.revents & POLLIN)) {
@@ -42,6 +46,32 @@
   child.Signal(SIGTERM);
   child.Wait(std::chrono::seconds(10));
   return ms;
+}
+
+// A time as the table shows it; "-" for a negative one, which stands for no burst.
+std::string MsWord(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// Prints the row of one image size from the times of its runs, given in the order they ran, and
+// returns how many of them saw no burst. Those are left out of the min, the median and the max;
+// the first column is always the first run's own, never that of a later one in its place.
+size_t PrintRow(size_t size, const std::vector<double>& times) {
+  std::vector<double> seen;
+  for (double ms : times)
+    if (ms >= 0) seen.push_back(ms);
+  std::sort(seen.begin(), seen.end());
+  const bool any = !seen.empty();
+  const size_t missed = times.size() - seen.size();
+  std::printf("%-9s  %8s  %7s  %10s  %7s", SizeWord(size).c_str(), MsWord(times.front()).c_str(),
+              MsWord(any ? seen.front() : -1).c_str(), MsWord(any ? seen[seen.size() / 2] : -1).c_str(),
+              MsWord(any ? seen.back() : -1).c_str());
+  if (missed > 0) std::printf("   no burst in %zu of %zu runs", missed, times.size());
+  std::printf("\n");
+  return missed;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   TempDir dir;
   std::printf("%s: from the start to the first burst byte, %d runs each\n", norq.c_str(), runs);
   std::printf("image      first ms   min ms   median ms   max ms\n");
+  bool allSeen = true;
   size_t at = 0;
   while (at < sizes.size()) {
     const size_t comma = sizes.find(',', at);
@@ -68,11 +99,8 @@
     const std::string image = dir.Image("burst.ird", size);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) times.push_back(OneRun(norq, image, dir));
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("%-9s  %8.1f  %7.1f  %10.1f  %7.1f\n", SizeWord(size).c_str(), first, times.front(),
-                times[times.size() / 2], times.back());
+    if (PrintRow(size, times) > 0) allSeen = false;
     std::fflush(stdout);
   }
-  return 0;
+  return allSeen ? 0 : 1;
 }
